The slot machine tests leave two gaps. The shipped symbols are checked for rising thresholds, but no test notices when the last threshold stops short of the highest draw, so a certain win could end without a symbol. Accepted content is only checked for parsing at all: a value read into the wrong field, or a chance ratio of 0 or 100 wrongly refused, would pass. Please have the tests count how the 100 draws fall on the symbols, refuse a chance ratio of -1, and confirm that accepted prices, odds, reel and symbol values arrive as written.

The shipped machine test compares each symbol's `rewardChance` with the one before it and demands a strictly higher value. This guarantees that no symbol is hidden behind its predecessor, which is what the failure text "is never chosen" is about. It says nothing about the top of the range. A list can rise perfectly and still end too low for the highest draw, and that comparison has no opinion on it.

The consequence is already written down in the `CertainWin` test. With the last threshold lowered to 80, `ChooseSymbol` returns `std::nullopt` for a draw of 81, and its declaration promises nothing when the draw exceeds every threshold. An empty result is therefore a legitimate answer of the function, but it is a bad answer for the content we ship, because a win that is meant to be certain would then have no symbol to show.

As an example, take seven rising thresholds whose last one is 90. Under the present lines every `EXPECT_GT` holds, so the threshold check passes. Counting the draws from 0 to 99 instead shows that the nine draws from 91 to 99 reach no threshold. The new check expects zero such draws, so the same content gives 9 against 0 and fails, which points directly at the fault.

I could simply expect the last `rewardChance` to be 99. That would be shorter, but it would repeat the rule instead of exercising it. I prefer to run `ChooseSymbol` over all 100 draws and tally the outcome, so the content and the function that consumes it are checked together. The file's anonymous namespace already holds `PositionAfter`, which walks a spin step by step, so a small helper that walks the draws belongs beside it.

The tally needs two results: the number of draws per symbol, and the number of draws that fall on none. Keeping the misses separate matters, because a plain list of counts would hide them unless each caller summed it and compared the sum with 100. I index the per-symbol counts with `at`, so an index outside the symbol list throws and fails the test instead of writing past the vector.

The tally itself should be pinned on a small list before it judges the shipped one. In the `CertainWin` test, with the last threshold at 80, draws 0 to 29 go to symbol 0, 30 to 60 to symbol 2 and 61 to 80 to symbol 3. That makes 30, 0, 31 and 20 draws, with 19 missed, and these numbers add up to 100. The zero for symbol 1 also shows that a shadowed symbol receives no draws.

The boundary deserves its own values. With a last threshold of 98, exactly one draw is missed, namely 99. With 99, none is missed and symbol 3 holds 39 draws. An off-by-one in the comparison inside `ChooseSymbol`, such as treating an equal threshold as too low, would shift these counts, so the pair guards the function as well as the helper.

For the shipped symbols I also compare each count with the distance between neighbouring thresholds. Symbol 0 owns the draws from 0 up to and including its threshold, so starting the previous threshold at -1 lets one subtraction serve every symbol: a first threshold of 29 gives 30 draws. This states the odds in terms of the content's own numbers, so rebalancing the machine does not force anyone to update a table of expected counts.

The other gap is on the parser's side. The refusal cases are thorough about bad input, but the good text only has to produce a non-empty result. If `ParseContent` stored the pull cost in the wrong member, that final `EXPECT_TRUE` would still succeed. Likewise, a range check that wrongly excluded 100 would still refuse 101 with a reason, so the present case for `chanceRatio` cannot reveal it.

I therefore want a counterpart in which one detail of the shipped text changes to another valid value, and the matching field is read back. For example, turning `"chanceRatio": 25` into `"chanceRatio": 100` has to parse and give 100 in `chanceRatio`. Each case uses a value that differs from the shipped one, so a field that ignores the text cannot pass by accident. The limits 0 and 100 pair with refusals of -1 and 101, and the message "outside 0 to 100" tells me that both ends belong to the range.

I keep the remaining values modest on purpose. The pull cost goes from 2 to 3, the first reel's `maxShiftCount` from 17 to 18, and symbol 0 gets a value of 51, a threshold of 28 and the `Diamond` category. I do not claim a limit for any of them, because nothing in these tests states what the upper bounds are. The category is cast to `std::int32_t` so that a single kind of reader function can serve the whole table.

A refused case has to stop the new test before the content is dereferenced, so that check is an `ASSERT_TRUE` that prints the replacement text and the parser's reason. `amber_test::Replaced` already fails when its search text is absent, which protects these cases if the shipped file is reformatted. The existing checks keep their place and strictness, and no game code needs to change. The only supporting work is to include the standard headers that the new code uses directly.

@@ -3,8 +3,11 @@
 
 #include "ContentCases.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "minigames/slot_machine/Column.h"
 #include "minigames/slot_machine/GameController.h"
@@ -22,6 +25,24 @@
     float y = -Column::yValuePerRow * static_cast<float>(from);
     for (int i = 0; i < steps; ++i) y = Column::StepY(y);
     return Column::SlotAt(y);
+}
+
+// How the draws of a certain win, 0 to 99, fall on the symbols.
+struct DrawShare {
+    std::vector<int> perSymbol;  // number of draws, by symbol
+    int missed = 0;              // draws above every threshold
+};
+
+DrawShare ShareOfDraws(const std::vector<GameController::MultiDimensionalArray>& symbols) {
+    DrawShare share;
+    share.perSymbol.resize(symbols.size());
+    for (int r = 0; r < 100; ++r) {
+        if (const auto chosen = GameController::ChooseSymbol(symbols, r))
+            ++share.perSymbol.at(static_cast<size_t>(*chosen));
+        else
+            ++share.missed;
+    }
+    return share;
 }
 }  // namespace
 
@@ -73,6 +94,18 @@
     // rather than a default symbol.
     symbols[3].rewardChance = 80;
     EXPECT_EQ(GameController::ChooseSymbol(symbols, 81), std::nullopt);
+    // Counted over all 100 draws, 0 to 29 fall on symbol 0, 30 to 60 on symbol 2 and 61 to 80 on
+    // symbol 3. The 19 draws from 81 to 99 fall on none.
+    const DrawShare lowered = ShareOfDraws(symbols);
+    EXPECT_EQ(lowered.perSymbol, (std::vector<int>{30, 0, 31, 20}));
+    EXPECT_EQ(lowered.missed, 19);
+    // A last threshold of 98 still misses one draw, and 99 is the first that misses none.
+    symbols[3].rewardChance = 98;
+    EXPECT_EQ(ShareOfDraws(symbols).missed, 1);
+    symbols[3].rewardChance = 99;
+    const DrawShare full = ShareOfDraws(symbols);
+    EXPECT_EQ(full.perSymbol, (std::vector<int>{30, 0, 31, 39}));
+    EXPECT_EQ(full.missed, 0);
 }
 
 TEST(SlotContent, TheShippedMachineHasSevenSymbolsWithRisingThresholds) {
@@ -85,6 +118,17 @@
     // its predecessor, and that symbol could not be drawn.
     for (size_t i = 1; i < c->symbols.size(); ++i)
         EXPECT_GT(c->symbols[i].rewardChance, c->symbols[i - 1].rewardChance) << "symbol " << i << " is never chosen";
+    // Rising thresholds may still end too low: the last one must reach the highest draw, 99, or
+    // some certain wins have no symbol.
+    const DrawShare share = ShareOfDraws(c->symbols);
+    EXPECT_EQ(share.missed, 0);
+    // Each symbol takes the draws above its predecessor's threshold up to its own. Symbol 0 starts
+    // at draw 0, hence the -1.
+    int previous = -1;
+    for (size_t i = 0; i < c->symbols.size(); ++i) {
+        EXPECT_EQ(share.perSymbol[i], c->symbols[i].rewardChance - previous) << "symbol " << i;
+        previous = c->symbols[i].rewardChance;
+    }
     for (const auto& s : c->symbols) EXPECT_TRUE(engine::Assets::Exists(s.slotIcon)) << s.slotIcon;
     EXPECT_TRUE(engine::Assets::Exists(c->rewardIconGold));
     EXPECT_TRUE(engine::Assets::Exists(c->rewardIconDiamond));
@@ -104,6 +148,7 @@
         {
             {"{ not json", "not a JSON object"},
             {with("\"chanceRatio\": 25", "\"chanceRatio\": 101"), "\"chanceRatio\" is 101, outside 0 to 100"},
+            {with("\"chanceRatio\": 25", "\"chanceRatio\": -1"), "\"chanceRatio\" is -1, outside 0 to 100"},
             {with("\"pullCost\": 2", "\"pullCost\": -1"), "\"pullCost\""},
             {with("\"pullCost\": 2", "\"pullCost\": \"2\""), "\"pullCost\""},
             {with("\"maxShiftCount\": 17}", "\"maxShiftCount\": 10}"), "reel 0: \"maxShiftCount\" must be above"},
@@ -121,6 +166,37 @@
     EXPECT_TRUE(GameController::ParseContent(nlohmann::json::parse(good), error)) << error;
 }
 
+TEST(SlotContent, AcceptedValuesReachTheirFields) {
+    using Content = GameController::Content;
+    const std::string good = *engine::Assets::LoadText(GameController::kContentPath);
+    // Every case changes one detail of the shipped text to another valid value and reads it back.
+    // The new value differs from the shipped one, so a field that ignores the text is noticed.
+    struct Case {
+        std::string from, to;
+        std::int32_t (*read)(const Content&);
+        std::int32_t value;
+    } cases[] = {
+        // Both ends of the range 0 to 100 are allowed.
+        {"\"chanceRatio\": 25", "\"chanceRatio\": 0", [](const Content& c) { return c.chanceRatio; }, 0},
+        {"\"chanceRatio\": 25", "\"chanceRatio\": 100", [](const Content& c) { return c.chanceRatio; }, 100},
+        {"\"pullCost\": 2", "\"pullCost\": 3", [](const Content& c) { return c.pullCost; }, 3},
+        {"\"maxShiftCount\": 17}", "\"maxShiftCount\": 18}",
+         [](const Content& c) { return c.reels[0].maxShiftCount; }, 18},
+        {"\"rewardCategory\": \"Coin\"", "\"rewardCategory\": \"Diamond\"",
+         [](const Content& c) { return static_cast<std::int32_t>(c.symbols[0].rewardCategory); },
+         static_cast<std::int32_t>(GameController::RewardEnum::Diamond)},
+        {"\"rewardValue\": 50,", "\"rewardValue\": 51,", [](const Content& c) { return c.symbols[0].rewardValue; }, 51},
+        {"\"rewardChance\": 29", "\"rewardChance\": 28", [](const Content& c) { return c.symbols[0].rewardChance; }, 28},
+    };
+    for (const auto& k : cases) {
+        std::string error;
+        const auto c = GameController::ParseContent(
+            nlohmann::json::parse(amber_test::Replaced(good, k.from, k.to)), error);
+        ASSERT_TRUE(c) << k.to << ": " << error;
+        EXPECT_EQ(k.read(*c), k.value) << k.to;
+    }
+}
+
 TEST(SlotContent, AMissingFileIsAnErrorLineAndNoContent) {
     engine::Log::SetQuiet(true);
     // Capturing is switched on for this test and off again at its end. The checks between are
